The frame tests pin how many fixed steps a component gets and with what delta, but nothing in them installs a physics system, although the engine steps it on the same clock. An engine that stepped physics once per frame, ahead of the components, or past the eight-step cap would still pass. The tests should pin that physics takes each fixed step after the component's own, with the fixed delta, across the existing time-scale cases and after a slow frame. They should also cover a switched-off component, and physics being removed between frames.

The table-driven test of fixed steps creates one StepCounter, runs an opening frame with a delta of 0, sets the time scale and then compares counter.fixed with the expected number of steps. It also checks that each delta recorded in fixedUpdate is 0.02. That covers the component's side of the fixed clock. The engine has a second consumer of that clock, the PhysicsSystem, whose contract is one step(dt) per fixed step, after the components' physics steps. None of the tests gives the engine such a system, so this half of the contract is unguarded here.

The gap matters because the two halves can drift apart without any check noticing. Game code applies forces and moves bodies in fixedUpdate and relies on the physics world consuming them in the same step. If physics ran first, every push would arrive one step late. If it ran once per frame with the whole delta, the simulation would depend on the frame rate, which is what fixed steps exist to prevent.

I need a stand-in physics system that records what it is handed. Deriving from PhysicsSystem only requires step, since the notification methods have empty defaults. The obvious recording is a count of calls plus the dt values. A count alone says nothing about order, though: five component steps followed by five physics steps would give the same two totals as a properly interleaved frame.

One alternative is a shared log of strings that both the component and the physics system append to. It shows the order, but it would need changes to StepCounter and would turn every expectation into a long list of names. Instead, the probe holds a const reference to the StepCounter and, at each physics step, records the counter's current fixed value. If the engine interleaves correctly, the n-th physics step sees exactly n component steps, so the recording is 1, 2, 3 and so on. A single vector comparison then checks both the number of steps and their order, and StepCounter stays as it is.

Take the row with time scale 1, a delta of 0.1 and one frame, which expects 5 steps. The present checks see counter.fixed equal to 5 and five deltas of 0.02, whatever physics does. With the probe installed, the recording has to be {1, 2, 3, 4, 5}. An engine that stepped physics before the components would give {0, 1, 2, 3, 4}, and one that stepped it once after all the component steps would give {5}. Both fail the comparison, and gtest prints the two vectors, so the kind of mistake is readable from the failure.

The row with time scale 4 and a delta of 0.1 is the other telling one. It represents 0.4 s of game time, yet it expects 8 steps because of the per-frame cap. The probe must therefore record 1 to 8, which shows that physics is bound by the same cap as the components. In the paused row, with time scale 0 over ten frames, the expected vector is empty, so any physics step during a pause is a failure. A small helper that builds the vector from 1 to n covers all the rows, including that one.

I check the dt argument separately against 0.02f with EXPECT_FLOAT_EQ, in the same form as the existing check on fixedDt. In the paused row that loop has nothing to visit, which is fine because the vector comparison already demands that there are no steps. I do not assert Time::deltaTime() inside the physics system's own step. The argument is what the interface promises to the system, and the value of the static clock at that point would have to be checked before a test leans on it.

The slow-frame test deserves the same treatment. It runs 0.1 at scale 4 and then 0.02 at scale 1, and expects 9 component steps in total. If physics caught up on the dropped time by itself, the component count would still be 9. Requiring the probe to record 1 to 9 closes that hole. The probe can go in after the opening frame, because that frame has a delta of 0 and produces no fixed step.

Ownership needs some care. setPhysics takes a unique_ptr, so the helper that installs the probe keeps a reference to it before moving the pointer into the engine. That reference is valid while the engine keeps the probe installed. In the other direction, the probe refers to a component the engine owns, and the engine ends its physics system after the last object is gone. The probe therefore outlives the counter during teardown, but it reads the counter only in step, which has no reason to run there.

Two situations do not fit the table. The first is a component that is switched off. Physics belongs to the engine and not to that component, so it must go on stepping. After one frame of 0.1 with the component enabled and one with it disabled, the probe should hold 1 to 5 followed by five more entries of 5. Once the component is enabled again, a frame of 0.02 brings the counter to 6 and the number of physics steps to 11. This also shows that the component does not make up the steps it missed.

The second is an engine without physics. setPhysics accepts null and returns what is installed, so passing null must return null and leave physics() null. With a frame of 0.04 before the removal and another after it, the component should have 4 fixed steps while the probe saw the first two. The probe's recording has to be checked before the removal, because the reference dangles afterwards. Alongside this, the test of a fresh engine should state that physics() starts out null, since the other tests rely on installing it themselves.

Everything here goes through public engine calls, so production code needs no change. The existing expectations on steps, deltas and frame deltas all stay, and the new ones stand next to them. The frame lengths I add are 0.1, 0.04 and 0.02, which are whole multiples of the fixed step, so rounding in the accumulator should not decide any result. The file's opening comment should also mention the physics system, as the fixed steps are now observed from both sides.

@@ -1,6 +1,9 @@
-// The frame's clocks: the Δt cap, time scale, and fixed steps.
+// The frame's clocks: the Δt cap, time scale, and fixed steps, as components and the physics
+// system see them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -21,6 +24,38 @@
     void update() override { frameDt.push_back(Time::deltaTime()); }
 };
 
+// Stands in for the physics world. At each physics step it records the delta it is handed and how
+// many fixed steps the counter has had by then: 1, 2, 3... when the two take turns, component
+// first.
+class PhysicsProbe : public PhysicsSystem {
+public:
+    explicit PhysicsProbe(const StepCounter& counter) : counter_(counter) {}
+    std::vector<float> dts;
+    std::vector<int> fixedSeen;
+    void step(float dt) override {
+        dts.push_back(dt);
+        fixedSeen.push_back(counter_.fixed);
+    }
+
+private:
+    const StepCounter& counter_;
+};
+
+// The engine owns the probe: the reference is good only while the probe stays installed.
+PhysicsProbe& installProbe(Engine& engine, const StepCounter& counter) {
+    auto probe = std::make_unique<PhysicsProbe>(counter);
+    PhysicsProbe& ref = *probe;
+    engine.setPhysics(std::move(probe));
+    return ref;
+}
+
+// 1, 2, ... n; empty for 0.
+std::vector<int> countTo(int n) {
+    std::vector<int> out;
+    for (int i = 1; i <= n; ++i) out.push_back(i);
+    return out;
+}
+
 TEST(Frame, EngineStartsWithFreshClocks) {
     {
         // This engine must be gone before the next one is made. It leaves the static clock at
@@ -38,6 +73,7 @@
     EXPECT_EQ(&Engine::current(), &engine);
     EXPECT_EQ(engine.activeScene().objects().size(), 0u);
     EXPECT_EQ(engine.persistentScene().name(), "DontDestroyOnLoad");
+    EXPECT_EQ(engine.physics(), nullptr);
 }
 
 TEST(Frame, DeltaIsCappedAndScaled) {
@@ -82,6 +118,7 @@
         SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " dt " << c.dt);
         Engine engine;
         auto& counter = engine.createObject("C").addComponent<StepCounter>();
+        PhysicsProbe& physics = installProbe(engine, counter);
         // Gets start out of the way with a delta of 0, which yields no fixed step and so leaves
         // the counts of the case untouched.
         engine.runFrame(0.f);  // start
@@ -89,6 +126,9 @@
         for (int i = 0; i < c.frames; ++i) engine.runFrame(c.dt);
         EXPECT_EQ(counter.fixed, c.steps);
         for (float d : counter.fixedDt) EXPECT_FLOAT_EQ(d, 0.02f);
+        // Physics takes the same steps, each one after the component's.
+        EXPECT_EQ(physics.fixedSeen, countTo(c.steps));
+        for (float d : physics.dts) EXPECT_FLOAT_EQ(d, 0.02f);
         // The cap of 8 steps does not shorten the frame delta: at scale 4 update still sees 0.4,
         // though the fixed steps cover only 0.16.
         EXPECT_FLOAT_EQ(counter.frameDt.back(), c.dt * c.timeScale);
@@ -99,6 +139,7 @@
     Engine engine;
     auto& counter = engine.createObject("C").addComponent<StepCounter>();
     engine.runFrame(0.f);
+    PhysicsProbe& physics = installProbe(engine, counter);
     Time::setTimeScale(4.f);
     // 0.4 s of game time would be 20 steps, of which 8 run. If the other 12 were carried over, the
     // next frame would again hit the cap and the total would be 16, not 8 + 1.
@@ -106,6 +147,39 @@
     Time::setTimeScale(1.f);
     engine.runFrame(0.02f);
     EXPECT_EQ(counter.fixed, 9) << "the 8-step frame dropped its remaining game time";
+    EXPECT_EQ(physics.fixedSeen, countTo(9)) << "physics does not catch up on its own either";
+}
+
+TEST(Frame, PhysicsStepsOnWhileAComponentIsSwitchedOff) {
+    Engine engine;
+    auto& counter = engine.createObject("C").addComponent<StepCounter>();
+    PhysicsProbe& physics = installProbe(engine, counter);
+    engine.runFrame(0.f);
+    engine.runFrame(0.1f);
+    counter.setEnabled(false);
+    engine.runFrame(0.1f);
+    // Five steps taken in turn, then five of physics alone while the count stands still.
+    EXPECT_EQ(physics.fixedSeen, (std::vector<int>{1, 2, 3, 4, 5, 5, 5, 5, 5, 5}));
+    // Back on, the component joins the next step and does not make up for those it missed.
+    counter.setEnabled(true);
+    engine.runFrame(0.02f);
+    EXPECT_EQ(counter.fixed, 6);
+    EXPECT_EQ(physics.fixedSeen.size(), 11u);
+}
+
+TEST(Frame, FixedStepsGoOnAfterPhysicsIsRemoved) {
+    Engine engine;
+    auto& counter = engine.createObject("C").addComponent<StepCounter>();
+    PhysicsProbe& physics = installProbe(engine, counter);
+    EXPECT_EQ(engine.physics(), &physics);
+    engine.runFrame(0.f);
+    engine.runFrame(0.04f);
+    EXPECT_EQ(physics.fixedSeen, countTo(2));
+    // This ends the probe, so `physics` must not be used from here on.
+    EXPECT_EQ(engine.setPhysics(nullptr), nullptr);
+    EXPECT_EQ(engine.physics(), nullptr);
+    engine.runFrame(0.04f);
+    EXPECT_EQ(counter.fixed, 4);
 }
 
 }  // namespace
